The settings tests mostly use files in the form the program writes, and try little of what users may really have. Please cover hand-written settings files whose section and key names differ in letter case, or where a key or the whole [Locations] section is missing, for reading and for writing back. Cover also whether a database file is detected, opening one through a link, and settings that lead to no database: moved, broken link, empty, or a text file. The configuration folder should be checked without a home folder. Existing checks must stay as strict, and program behaviour must not change.

The settings object has a fairly precise contract, and these tests hold only part of it. Section and key names match without regard to letter case, `hasDatabaseFile` follows a symbolic link, and opening reports a missing file, an empty path or a file that is not a SQLite database as a `DbError` naming the file. The test class checks none of these promises except the missing file, so a regression in the others could pass unnoticed here.

The smallest gap is in `configFolderRule`. Its data varies only the `xdg` column, and the home folder is fixed at "/home/ann" in the call. The function accepts a null home, and a process started without that variable is a real situation. I want a `home` column next to `xdg`, using the same "<unset>" convention, so that the table shows both inputs of the rule.

The new row there has `xdg` set to "/tmp/cfg" and no home folder, and it expects "/tmp/cfg/Orvalstrand/". Under the present lines this input cannot be expressed, because every row passes "/home/ann". I leave out the case where both are missing: the header says that both pointers may be null, but not what the result is then, and a test should not settle that by accident.

The missing-file test has a subtler weakness. It puts "stale" into `DataBaseDir` and then checks that both fields are empty, but it never gives `QuoteDir` a value. If `QuoteDir` happens to be empty beforehand, a `ReadIni` that forgot to clear it would still pass. Setting both fields to "stale" makes both checks meaningful at the cost of one line.

For hand-written files I prefer one table over several small tests, because every row has the same shape: a text, and the two values expected from it. The table covers names in other letter case, a file without [Locations], a file with one key missing, a key that stands in another section, and keys that are commented out. Both fields start as "stale", so an empty expectation proves that the field was cleared.

Take the row with "[Other]\nDataBaseDir=/o.db\n\n[Locations]\nQuoteDir=/q\n". The expected result is an empty `DataBaseDir` and "/q" for `QuoteDir`. A reader that ignored sections would return "/o.db" here and send the user to the wrong database. Each row also compares the file text after the read, since a read has no business changing it.

I considered a row for a completely empty file and decided against it. The header speaks of a missing file and of a file that cannot be read, but it does not mention an empty one. The outcome is probably two empty fields, but that should be confirmed before a test insists on it.

Writing needs its own checks, because reading names in any letter case is only half of the promise. If the writer compared names exactly, a file with "[LOCATIONS]" and "databasedir=/old.db" would gain a second section, and the two would then disagree. The test reads such a file, sets `DataBaseDir` to "/new.db", writes it, and expects the same three lines with only the value changed.

That comparison is made on lower-cased text. I do not know from the contract whether a rewritten line keeps the user's spelling of the key or takes the program's, and either is acceptable. Lower-casing accepts both, yet still fails on a duplicated section, a duplicated key or a lost line. The values in the test are lower case already, so nothing relevant is hidden.

The other write case is a [Locations] section that has `DataBaseDir` but no `QuoteDir` and is followed by [Window]. The new key must land in its own section, not at the end of the file, where it would belong to [Window]. Instead of pinning the exact line, which is not specified, I read the result through `IniFile`. Asking for `QuoteDir` in [Window] with the fallback "none" must return "none", and this also exercises the fallback argument.

The test for a folder that cannot be created checks only the message today. The obstacle in its path is a regular file, and a write that removed or replaced it to make room would be worse than the error itself. Comparing the text of that file afterwards is a natural addition beside the message check, and it needs no new setup.

For `hasDatabaseFile` I use a table of names below the test root: a file, a link to it, a name with nothing behind it, a link to nothing, and an empty setting. Only the first two give true. The file holds plain text, because the function asks whether a file exists and leaves the question of whether it is a database to the opening. I do not include a folder, since the contract is not explicit about one.

The present test for opening covers a single input, "moved.db", and checks that a `DbError` is thrown and that no file appears. I turn it into a table that keeps this row and adds a broken link, an empty setting and a text file. For the broken link, an opener that creates files would produce "moved.db" through the link, so the test checks that target in every row. For "notes.txt" the description before and after must be equal, which shows that the text file is not overwritten. The message is checked for the file's name only, because its exact wording is not fixed by the contract; for the empty setting that check is trivially true.

Failure cases alone would also be satisfied by an `openDatabase` that always throws, so there has to be a success case as well. One test inserts a model with currency "EUR", points `DataBaseDir` at a link to that database, and reads the currency back through the opened connection. It takes the location from `db.path()` and the model from `lastInsertId`, so it assumes neither a file name nor an id. All of this uses facilities the file already includes, and nothing outside the tests has to change.

@@ -80,22 +80,28 @@
   Q_OBJECT
  private slots:
   // A set variable gets the program folder appended, with exactly one slash between them. An empty
-  // variable falls back to .config under the home folder, just as an unset one does.
+  // variable falls back to .config under the home folder, just as an unset one does. A set variable
+  // is enough by itself: no home folder is needed then.
   void configFolderRule_data() {
-    QTest::addColumn<QString>("xdg");  // "<unset>" for no variable
+    QTest::addColumn<QString>("xdg");   // "<unset>" for no variable
+    QTest::addColumn<QString>("home");  // likewise
     QTest::addColumn<QString>("expected");
-    QTest::newRow("set") << "/tmp/cfg" << "/tmp/cfg/Orvalstrand/";
-    QTest::newRow("trailing slash") << "/tmp/cfg/" << "/tmp/cfg/Orvalstrand/";
-    QTest::newRow("empty") << "" << "/home/ann/.config/Orvalstrand/";
-    QTest::newRow("unset") << "<unset>" << "/home/ann/.config/Orvalstrand/";
+    QTest::newRow("set") << "/tmp/cfg" << "/home/ann" << "/tmp/cfg/Orvalstrand/";
+    QTest::newRow("trailing slash") << "/tmp/cfg/" << "/home/ann" << "/tmp/cfg/Orvalstrand/";
+    QTest::newRow("empty") << "" << "/home/ann" << "/home/ann/.config/Orvalstrand/";
+    QTest::newRow("unset") << "<unset>" << "/home/ann" << "/home/ann/.config/Orvalstrand/";
+    QTest::newRow("set without home") << "/tmp/cfg" << "<unset>" << "/tmp/cfg/Orvalstrand/";
   }
   void configFolderRule() {
     QFETCH(QString, xdg);
+    QFETCH(QString, home);
     QFETCH(QString, expected);
-    // The std::string copy keeps the C string alive for the call. "<unset>" becomes nullptr, which
-    // the rule treats the same as an empty value.
+    // The std::string copies keep the C strings alive for the call. "<unset>" becomes nullptr,
+    // which the rule treats the same as an empty value of the variable.
     const std::string x = xdg.toStdString();
-    QCOMPARE(configFolder(xdg == "<unset>" ? nullptr : x.c_str(), "/home/ann", "Orvalstrand"),
+    const std::string h = home.toStdString();
+    QCOMPARE(configFolder(xdg == "<unset>" ? nullptr : x.c_str(), home == "<unset>" ? nullptr : h.c_str(),
+                          "Orvalstrand"),
              expected.toStdString());
   }
 
@@ -104,6 +110,7 @@
   void missingSettingsFileReadsEmptyAndCreatesNothing() {
     test::TestEnvironment env(false);
     GlobalSettings.DataBaseDir = "stale";
+    GlobalSettings.QuoteDir = "stale";
     GlobalSettings.ReadIni();
     QVERIFY(GlobalSettings.DataBaseDir.empty());
     QVERIFY(GlobalSettings.QuoteDir.empty());
@@ -139,6 +146,35 @@
     QCOMPARE(readFile(GlobalSettings.iniPath()),
              std::string("; kept comment\n[Window]\nLeft = 10\n\n[Locations]\n# note\nDataBaseDir=/new.db\nQuoteDir=/q\n\n"
                          "[Other]\nx=1\n"));
+  }
+
+  // A hand-written [LOCATIONS] is the same section: the write changes its line instead of adding a
+  // second section or a second key.
+  void writeMatchesNamesInOtherLetterCase() {
+    test::TestEnvironment env(false);
+    writeFile(GlobalSettings.iniPath(), "[LOCATIONS]\ndatabasedir=/old.db\nQUOTEDIR=/q\n");
+    GlobalSettings.ReadIni();
+    GlobalSettings.DataBaseDir = "/new.db";
+    GlobalSettings.WriteIni();
+    // Lower case on both sides, because either spelling of a rewritten key is fine here. What
+    // counts is that the section and each key still stand there exactly once.
+    QCOMPARE(QString::fromStdString(readFile(GlobalSettings.iniPath())).toLower(),
+             QString("[locations]\ndatabasedir=/new.db\nquotedir=/q\n"));
+  }
+
+  // A key the section lacks is added to that section, not to the one that follows it.
+  void writeAddsAMissingKeyToItsSection() {
+    test::TestEnvironment env(false);
+    writeFile(GlobalSettings.iniPath(), "[Locations]\nDataBaseDir=/d.db\n\n[Window]\nLeft = 10\n");
+    GlobalSettings.ReadIni();
+    GlobalSettings.QuoteDir = "/q";
+    GlobalSettings.WriteIni();
+    const IniFile ini(GlobalSettings.iniPath());
+    QCOMPARE(ini.readString("Locations", "DataBaseDir"), std::string("/d.db"));
+    QCOMPARE(ini.readString("Locations", "QuoteDir"), std::string("/q"));
+    // The fallback comes back only because [Window] has no such key.
+    QCOMPARE(ini.readString("Window", "QuoteDir", "none"), std::string("none"));
+    QVERIFY(readFile(GlobalSettings.iniPath()).find("[Window]\nLeft = 10\n") != std::string::npos);
   }
 
   void valuesReadBackAsWritten_data() {
@@ -163,6 +199,34 @@
     GlobalSettings.QuoteDir.clear();
     GlobalSettings.ReadIni();
     QCOMPARE(GlobalSettings.QuoteDir, value.toStdString());
+  }
+
+  // A file written by hand may spell the names in another letter case, or lack a key or the whole
+  // section. What is not there reads as empty, whatever the fields held before.
+  void handWrittenSettingsFile_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("dataBaseDir");
+    QTest::addColumn<QString>("quoteDir");
+    QTest::newRow("other letter case") << "[LOCATIONS]\ndatabasedir=/x.db\nQUOTEDIR=/q\n" << "/x.db" << "/q";
+    QTest::newRow("no such section") << "[Window]\nLeft=10\n" << "" << "";
+    QTest::newRow("one key missing") << "[Locations]\nQuoteDir=/q\n" << "" << "/q";
+    QTest::newRow("key in another section")
+        << "[Other]\nDataBaseDir=/o.db\n\n[Locations]\nQuoteDir=/q\n" << "" << "/q";
+    QTest::newRow("keys commented out") << "[Locations]\n; DataBaseDir=/old.db\n# QuoteDir=/old\n" << "" << "";
+  }
+  void handWrittenSettingsFile() {
+    QFETCH(QString, text);
+    QFETCH(QString, dataBaseDir);
+    QFETCH(QString, quoteDir);
+    test::TestEnvironment env(false);
+    writeFile(GlobalSettings.iniPath(), text.toStdString());
+    GlobalSettings.DataBaseDir = "stale";
+    GlobalSettings.QuoteDir = "stale";
+    GlobalSettings.ReadIni();
+    QCOMPARE(GlobalSettings.DataBaseDir, dataBaseDir.toStdString());
+    QCOMPARE(GlobalSettings.QuoteDir, quoteDir.toStdString());
+    // Reading does not tidy up the user's file.
+    QCOMPARE(readFile(GlobalSettings.iniPath()), text.toStdString());
   }
 
   // A hand-typed backslash before t is read back as those two characters, not as a tab.
@@ -185,6 +249,8 @@
     } catch (const IoError& e) {
       // The message names the folder without the trailing slash that ConfigDir carries.
       QCOMPARE(std::string(e.what()), "Could not create directory \"" + env.path("blocker/Orvalstrand") + "\"");
+      // The file in the way is the user's and is not removed to make room.
+      QCOMPARE(readFile(env.path("blocker")), std::string("a file where a folder should be"));
     }
   }
 
@@ -388,6 +454,28 @@
     QCOMPARE(readFile(GlobalSettings.iniPath()), std::string("\xEF\xBB\xBF[Locations]\nDataBaseDir=/y.db\nQuoteDir=/q\n"));
   }
 
+  // Only the existence of the file counts here, so a text file will do. A link counts as the file
+  // it points to.
+  void databaseFileIsDetected_data() {
+    QTest::addColumn<QString>("name");  // below the test root; empty for an empty setting
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("file") << "here.db" << true;
+    QTest::newRow("link to a file") << "link.db" << true;
+    QTest::newRow("no file") << "gone.db" << false;
+    QTest::newRow("link to no file") << "broken.db" << false;
+    QTest::newRow("empty setting") << "" << false;
+  }
+  void databaseFileIsDetected() {
+    QFETCH(QString, name);
+    QFETCH(bool, expected);
+    test::TestEnvironment env(false);
+    writeFile(env.path("here.db"), "any file");
+    std::filesystem::create_symlink(env.path("here.db"), env.path("link.db"));
+    std::filesystem::create_symlink(env.path("gone.db"), env.path("broken.db"));
+    GlobalSettings.DataBaseDir = name.isEmpty() ? std::string() : env.path(name.toStdString());
+    QCOMPARE(GlobalSettings.hasDatabaseFile(), expected);
+  }
+
   void lookups() {
     test::TestEnvironment env;
     Database db(env.database());
@@ -416,13 +504,41 @@
     QCOMPARE(TGlobals::GetModelCurrency(db, 99), std::string());
   }
 
-  void openingAMovedDatabaseCreatesNothing() {
-    test::TestEnvironment env(false);
-    GlobalSettings.DataBaseDir = env.path("moved.db");
-    QVERIFY_THROWS_EXCEPTION(DbError, GlobalSettings.openDatabase());
+  void openingThroughALinkReachesTheDatabase() {
+    test::TestEnvironment env;
+    Database db(env.database());
+    db.exec("INSERT INTO QuoteModel (ModelName, ModelVersion, ModelCurrency) VALUES ('M', 1, 'EUR')");
+    GlobalSettings.DataBaseDir = env.path("link.db");
+    std::filesystem::create_symlink(db.path(), GlobalSettings.DataBaseDir);
+    Database opened = GlobalSettings.openDatabase();
+    QCOMPARE(TGlobals::GetModelCurrency(opened, db.lastInsertId()), std::string("EUR"));
+  }
+
+  // A setting that leads to no database is an error naming the file, and the path stays as it was.
+  void openingWithoutADatabaseCreatesNothing_data() {
+    QTest::addColumn<QString>("name");  // below the test root; empty for an empty setting
+    QTest::newRow("moved") << "moved.db";
+    QTest::newRow("link to a moved file") << "link.db";
+    QTest::newRow("empty setting") << "";
+    QTest::newRow("text file") << "notes.txt";
+  }
+  void openingWithoutADatabaseCreatesNothing() {
+    QFETCH(QString, name);
+    test::TestEnvironment env(false);
+    std::filesystem::create_symlink(env.path("moved.db"), env.path("link.db"));
+    writeFile(env.path("notes.txt"), "a text file where a database should be\n");
+    GlobalSettings.DataBaseDir = name.isEmpty() ? std::string() : env.path(name.toStdString());
+    const std::string before = describe(GlobalSettings.DataBaseDir);
+    try {
+      GlobalSettings.openDatabase();
+      QFAIL("no error");
+    } catch (const DbError& e) {
+      QVERIFY(std::string(e.what()).find(name.toStdString()) != std::string::npos);
+    }
+    QCOMPARE(describe(GlobalSettings.DataBaseDir), before);
     // The error must come before any file is made, so a moved database is not replaced by an empty
-    // one.
-    QVERIFY(!std::filesystem::exists(GlobalSettings.DataBaseDir));
+    // one, neither under its own name nor through the link.
+    QVERIFY(!std::filesystem::exists(env.path("moved.db")));
   }
 };
 
